The NamedMutex test for one holder at a time across processes spells out the same child-process lock attempt twice, differing only in the expected result. State that attempt once, so each check reads as its expectation, with the same outcomes checked as today.

In OneHolderAtATimeAcrossProcessesAndReleasedOnExit, two expectations each pass a lambda to InChild. Both lambdas construct a NamedMutex, call Create with "Global\\VrmTest" and tmp.Path(), compare the result with one enumerator, and turn the comparison into 0 or 1. Only the enumerator (AlreadyHeld or Acquired) and the local variable's name differ. That single difference is what the test is about, yet it sits in the middle of a long return line.

I want a small function beside InChild that takes the name, the folder and the expected Result, and returns the child's exit status. A lambda local to the test would also remove the repetition, but the attempt is not tied to this test's state, so a function with explicit parameters is clearer. I considered returning a bool and using EXPECT_TRUE. That would merge a wrong Result with a child that did not exit normally, which InChild reports as -1, so I keep the int and the comparison with 0.

The values stay as they are. While first holds the lock, the child should get AlreadyHeld, so the present lambda returns 0 and the shared function returns 0 too. If locking were broken and that child got Acquired, both forms would give 1 and the expectation would fail. After first.Release(), the second child expects Acquired, and again a match gives 0 and any other Result gives 1. The message about another process seeing the lock held stays on the first check.

The mutex has to remain a local inside the child's lambda, because creating it before the fork would no longer test a separate process taking the lock. It also keeps its present lifetime: it is destroyed when the lambda returns, so the lock is probably released just before the child exits. Making the child die while it still holds the lock would be a different check, and I leave that aside here. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -29,6 +29,15 @@
     return WEXITSTATUS(status);
 }
 
+// Tries to take the lock in a child process: 0 when Create gives `expected` there, 1 when it gives
+// another result, -1 when the child did not exit normally.
+int CreateInChild(const std::string& name, const std::string& folder, NamedMutex::Result expected) {
+    return InChild([&] {
+        NamedMutex mutex;
+        return mutex.Create(name, folder) == expected ? 0 : 1;
+    });
+}
+
 // A folder that every user may write to and only an owner may remove from, like /run/lock.
 void MakeShared(const TempFolder& tmp) { ASSERT_EQ(::chmod(tmp.Path().c_str(), 01777), 0); }
 
@@ -40,20 +49,12 @@
     NamedMutex first;
     ASSERT_EQ(first.Create("Global\\VrmTest", tmp.Path()), NamedMutex::Result::Acquired);
 
-    EXPECT_EQ(InChild([&] {
-                  NamedMutex second;
-                  return second.Create("Global\\VrmTest", tmp.Path()) == NamedMutex::Result::AlreadyHeld ? 0 : 1;
-              }),
-              0)
+    EXPECT_EQ(CreateInChild("Global\\VrmTest", tmp.Path(), NamedMutex::Result::AlreadyHeld), 0)
         << "another process sees the lock held";
 
     first.Release();
     // A holder that dies without releasing leaves the name free.
-    EXPECT_EQ(InChild([&] {
-                  NamedMutex held;
-                  return held.Create("Global\\VrmTest", tmp.Path()) == NamedMutex::Result::Acquired ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(CreateInChild("Global\\VrmTest", tmp.Path(), NamedMutex::Result::Acquired), 0);
     NamedMutex again;
     EXPECT_EQ(again.Create("Global\\VrmTest", tmp.Path()), NamedMutex::Result::Acquired);
     // The file stays: it is never unlinked.
